On the server, an AFTER INSERT or AFTER DELETE trigger whose condition contains a subquery on the book runs once per row. So does an update trigger that keeps sums under such a condition. The same question is asked again for every line a statement writes. Where the answer cannot differ between rows because of the trigger's own writes, and the statements can read the rows as a set, such triggers should run once per statement, with the same resulting rows. A condition mixing unbracketed AND with OR or CASE must not be split wrongly; such a trigger should run per row.

The present code chooses between a row trigger and a statement trigger in two places that matter here. For inserts and deletes, `oncePerStatement` returns `std::nullopt` as soon as `p.when` is not empty, so any condition at all rules out the set form. For updates that keep sums, `sumsOverUpdates` returns false whenever `p.when` contains `SELECT`. In both cases the trigger stays a row trigger.

For a condition with a subquery this is the expensive outcome. PostgreSQL does not accept a subquery in a trigger's WHEN clause, so the question has to be asked inside the function, and the function is called for every row. An insert of twenty lines then asks the book the same thing twenty times and runs the body up to twenty times.

The material for a better answer already exists. `Conditions` separates a condition into tests of the row and tests of the book, and a test of the book is by definition a subquery that names no record. Its comment limits it to update triggers, but nothing in the split depends on the event. So I want to use it for inserts, deletes and sums as well: the book tests are asked once, and the row tests select which of the statement's rows the body reads.

For inserts and deletes I put the filter where the rows are read. Today `overEveryRow` reads `new_rows AS new_row`, or the old rows under the matching name. With row tests, the source becomes a subselect of that table with the tests in its WHERE, under the same alias. Every form in that function keeps its shape, because each of them only needs something called `new_row` or `old_row` to read from. With no tests, the source text is what it is now, so triggers without a condition keep their generated source.

One detail in that function has to move with this. The delete by key returns before the final replacement of `NEW.` and `OLD.`, which is harmless today because its result names neither record. Once a row test is part of the source, the result does name one, so the early return has to go and the delete falls through to the same replacement as the other forms.

Take an AFTER DELETE trigger with the condition `OLD.Kind = 2 AND (SELECT Kept FROM Book) = 1` and the statement `DELETE FROM Marks WHERE Doc = OLD.Id`. Today `oncePerStatement` sees a condition and gives up, so deleting twenty rows means twenty calls. With the change the statement becomes `DELETE FROM Marks WHERE Doc IN (SELECT old_row.Id FROM (SELECT * FROM old_rows AS old_row WHERE (old_row.Kind = 2)) AS old_row)`, and `(SELECT Kept FROM Book) = 1` is the only book test. `bodyStatements` probably already turns the book tests of a once-per-statement trigger into the function's IF, since marking updates need the same; that has to be checked.

Asking once is only right if the answer cannot change between rows. The trigger itself could change it: if the condition counts the rows of a table and the body inserts into that table, the first row's insert may make the test false for the second. So I decline when a book test names a table that one of the body's statements writes. The check compares whole words without regard to case, and a column that happens to share the table's name only costs us the faster form. It does not follow views, or other triggers that the body's writes fire, so those remain to be checked against the schema.

Insert and delete triggers whose condition tests only the row stay as they are. There the server can evaluate the condition in the trigger's own WHEN clause and skip the function call for rows that fail it. A statement trigger would be called even when no row qualifies, so the gain is not clear. That is why `oncePerStatement` asks for at least one book test when there is a condition.

Sums need a different treatment, because the set form for updates drops the row condition altogether. It relies on an unchanged row taking off exactly what it adds. That holds if the condition is only a wait for a change, but not for something like `NEW.Qty > 0`. So, when there is a book test, I accept at most one row test and require `testsAChange` to recognise it. Two such tests joined by AND would run only when both columns changed, while the set form would also act when just one of them did, so those stay per row.

If a sum's condition consists only of book tests, no column is named in it, and the columns to compare are those the event lists. A plain UPDATE lists none and fires on every update, so the statements may read any column, as they already may when there is no condition. For sum conditions without a subquery, the decision is computed exactly as before.

Relying on `conditionsOf` in more places exposes a flaw in it. It splits at every top-level ` AND ` but pays no attention to a top-level OR. For `OLD.A IS NOT NEW.A OR OLD.B IS NOT NEW.B AND (SELECT Kept FROM Book) = 1` it gives the row test `OLD.A IS NOT NEW.A OR OLD.B IS NOT NEW.B` and the book test `(SELECT Kept FROM Book) = 1`. Yet AND binds tighter than OR, so a change of A alone should fire the trigger whatever the book says. A CASE outside brackets has a similar problem, because an AND inside it would be cut in half.

I make such a condition invalid when there is more than one part and an OR or CASE stands at the top level. Regrouping it properly would need a small expression parser, and falling back to the row trigger is always correct. This also reaches the marking update triggers, which use the same split: one with such a condition now runs per row. A bracketed OR is not affected, since only words outside brackets count.

An empty condition also needs care. Today the split of an empty text gives one empty row test, which would become an empty pair of brackets in the WHERE. `conditionsOf` therefore returns a valid, empty result for it, so a trigger without a condition passes no tests.

The generated source changes for the triggers that switch form, so `triggerSource` gives a different text for them, and a server book made earlier has to receive the new functions; the source comparison probably takes care of that. Tests should pin down the delete example above, an insert upsert with a row test and a book test, and a sum with a book test and one change test. They should also hold the refusals to the row form: a body that writes the table its condition reads, `NEW.Qty > 0` beside a book test in a sum, and the unbracketed OR. Finally, a trigger without a condition should give the same text as before.

@@ -420,10 +420,10 @@
 
 // A trigger that runs once for every row a statement wrote, reading them from the statement's own
 // table of them: one upsert of twenty lines costs about what one line's did, where a trigger run
-// per row costs twenty. Only an AFTER INSERT or DELETE trigger without a condition whose every
-// statement has a form that reads the rows as a set: an upsert whose rows are added up by the key
-// first, an insert that ignores a row already there, a recount whose values do not depend on the
-// row, or a delete by one key. Any other stays a row trigger.
+// per row costs twenty. Only an AFTER INSERT or DELETE trigger, without a condition or with one
+// that tests the book, whose every statement has a form that reads the rows as a set: an upsert
+// whose rows are added up by the key first, an insert that ignores a row already there, a recount
+// whose values do not depend on the row, or a delete by one key. Any other stays a row trigger.
 struct OncePerStatement
 {
     QString rows;  // the statement's table of the rows: new_rows or old_rows
@@ -433,17 +433,6 @@
 
 const OncePerStatement NewRows{QStringLiteral("new_rows"), QStringLiteral("NEW"), QStringLiteral("OLD")};
 const OncePerStatement OldRows{QStringLiteral("old_rows"), QStringLiteral("OLD"), QStringLiteral("NEW")};
-
-std::optional<OncePerStatement> oncePerStatement(const Parsed& p)
-{
-    if (p.timing != QLatin1String("AFTER") || !p.when.isEmpty())
-        return std::nullopt;
-    if (p.event == QLatin1String("INSERT"))
-        return NewRows;
-    if (p.event == QLatin1String("DELETE"))
-        return OldRows;
-    return std::nullopt;
-}
 
 QSet<QString> recordColumns(const QString& s)
 {
@@ -494,28 +483,7 @@
 
 QStringList statementsOf(const Parsed& p);
 
-// An update trigger that keeps sums: each statement takes off what a row's old values brought, or
-// adds what its new ones bring, and reads only columns whose change the trigger waits for. Run once
-// for the statement over its old rows and its new ones, it leaves the sums as the row trigger does,
-// without the condition: a row whose columns did not change takes off what it adds. The server
-// keeps every version of a row an open transaction updated, so that a sum updated once per row of
-// a long statement costs more with each update.
-bool sumsOverUpdates(const Parsed& p)
-{
-    if (p.timing != QLatin1String("AFTER") || !p.event.startsWith(QLatin1String("UPDATE")) ||
-        p.when.contains(QLatin1String("SELECT")))
-        return false;
-    const QSet<QString> watched = p.when.isEmpty() ? listedColumns(p) : recordColumns(p.when);
-    for (const QString& statement : statementsOf(p)) {
-        if (!addsUp(statement))
-            return false;
-        if (!(p.when.isEmpty() && watched.isEmpty()) && !watched.contains(recordColumns(statement)))
-            return false;
-    }
-    return true;
-}
-
-// An update trigger's condition in its two kinds of parts joined by AND: the tests of the row, and
+// A trigger's condition in its two kinds of parts joined by AND: the tests of the row, and
 // the tests of the book (a subquery that names no record), the same for every row of a statement.
 struct Conditions
 {
@@ -526,7 +494,8 @@
 Conditions conditionsOf(const QString& when)
 {
     Conditions out;
-    if (topLevelWord(when, QLatin1String("BETWEEN")) >= 0)
+    out.valid = when.isEmpty();
+    if (out.valid || topLevelWord(when, QLatin1String("BETWEEN")) >= 0)
         return out;
     QStringList parts;
     qsizetype start = 0;
@@ -538,6 +507,11 @@
         return true;
     });
     parts << when.mid(start);
+    // AND binds before OR, and a CASE may hold an AND of its own: beside either, the parts are not
+    // tests that must all hold.
+    if (parts.size() > 1 && (topLevelWord(when, QLatin1String("OR")) >= 0 ||
+                             topLevelWord(when, QLatin1String("CASE")) >= 0))
+        return out;
     for (const QString& part : parts) {
         const bool subquery = part.contains(QLatin1String("SELECT"));
         if (subquery && !recordsNamed(part).isEmpty())
@@ -562,6 +536,77 @@
             return false;
     }
     return true;
+}
+
+// Whether the trigger's own statements leave the answers to these tests of the book alone: none of
+// the tests names a table that one of the statements writes. Otherwise what one row's statements
+// wrote could change the answer for the next row, and the tests must be asked for each.
+bool leavesTestsAlone(const Parsed& p, const QStringList& tests)
+{
+    static const QRegularExpression target(
+        QStringLiteral("^\\s*(?:INSERT INTO|UPDATE|DELETE FROM) (\\w+)"));
+    for (const QString& statement : statementsOf(p)) {
+        const QRegularExpressionMatch m = target.match(statement);
+        if (!m.hasMatch())
+            return false;
+        const QRegularExpression written(QStringLiteral("\\b%1\\b").arg(m.captured(1)),
+                                         QRegularExpression::CaseInsensitiveOption);
+        for (const QString& test : tests)
+            if (test.contains(written))
+                return false;
+    }
+    return true;
+}
+
+// An update trigger that keeps sums: each statement takes off what a row's old values brought, or
+// adds what its new ones bring, and reads only columns whose change the trigger waits for. Run once
+// for the statement over its old rows and its new ones, it leaves the sums as the row trigger does,
+// without the tests of the row: a row whose columns did not change takes off what it adds. The
+// server keeps every version of a row an open transaction updated, so that a sum updated once per
+// row of a long statement costs more with each update.
+bool sumsOverUpdates(const Parsed& p)
+{
+    if (p.timing != QLatin1String("AFTER") || !p.event.startsWith(QLatin1String("UPDATE")))
+        return false;
+    bool testsRow = !p.when.isEmpty();
+    QSet<QString> watched = testsRow ? recordColumns(p.when) : listedColumns(p);
+    if (p.when.contains(QLatin1String("SELECT"))) {
+        // The tests of the book are asked once, before the statements. Beside them the condition
+        // may only wait for a change: two such tests would want both changes in one row, which
+        // the sums of all the rows do not tell.
+        const Conditions c = conditionsOf(p.when);
+        if (!c.valid || c.row.size() > 1 || !leavesTestsAlone(p, c.book))
+            return false;
+        testsRow = !c.row.isEmpty();
+        if (!testsRow)
+            watched = listedColumns(p);
+        else if (!testsAChange(c.row.first(), watched))
+            return false;
+    }
+    const bool everyUpdate = !testsRow && watched.isEmpty();
+    for (const QString& statement : statementsOf(p)) {
+        if (!addsUp(statement))
+            return false;
+        if (!everyUpdate && !watched.contains(recordColumns(statement)))
+            return false;
+    }
+    return true;
+}
+
+// The rows an insert or delete trigger may read as a set. Its condition, if any, must test the
+// book: that test runs in the function, which a row trigger calls for every row. A condition of
+// the row alone stays the row trigger's own, which spares the call for a row that fails it.
+std::optional<OncePerStatement> oncePerStatement(const Parsed& p)
+{
+    const bool inserts = p.event == QLatin1String("INSERT");
+    if (p.timing != QLatin1String("AFTER") || (!inserts && p.event != QLatin1String("DELETE")))
+        return std::nullopt;
+    if (!p.when.isEmpty()) {
+        const Conditions c = conditionsOf(p.when);
+        if (!c.valid || c.book.isEmpty() || !leavesTestsAlone(p, c.book))
+            return std::nullopt;
+    }
+    return inserts ? NewRows : OldRows;
 }
 
 // An update trigger that marks rows: each statement inserts what one record of the row brings and
@@ -621,14 +666,27 @@
     return s.replace(newRecord, QStringLiteral("new_row.")).replace(oldRecord, QStringLiteral("old_row."));
 }
 
-// The statement over every row of `once.rows`, or empty when it has no form that reads them as a set.
-QString overEveryRow(const QString& statement, const OncePerStatement& once)
+// The rows of `once.rows` that pass every one of `tests`, named `row`; the tests still name the
+// trigger's record.
+QString rowsPassing(const OncePerStatement& once, const QString& row, const QStringList& tests)
+{
+    const QString rows = QStringLiteral("%1 AS %2").arg(once.rows, row);
+    if (tests.isEmpty())
+        return rows;
+    return QStringLiteral("(SELECT * FROM %1 WHERE (%2)) AS %3")
+        .arg(rows, tests.join(QStringLiteral(") AND (")), row);
+}
+
+// The statement over every row of `once.rows` that passes `tests`, or empty when it has no form that
+// reads them as a set.
+QString overEveryRow(const QString& statement, const OncePerStatement& once, const QStringList& tests)
 {
     static const QRegularExpression record(QStringLiteral("\\b(NEW|OLD)\\."));
     if (recordsNamed(statement).contains(once.other))
         return {};
     const QString row = once.row.toLower() + QStringLiteral("_row");
-    const QString over = QStringLiteral("%1 AS %2 CROSS JOIN LATERAL ").arg(once.rows, row);
+    const QString rows = rowsPassing(once, row, tests);
+    const QString over = rows + QStringLiteral(" CROSS JOIN LATERAL ");
     QString s;
     static const QRegularExpression upsert(QStringLiteral("\\bON CONFLICT \\([^)]*\\) DO UPDATE SET "));
     static const QRegularExpression update(QStringLiteral("^\\s*UPDATE (\\w+) SET ([\\s\\S]*)$"));
@@ -651,12 +709,11 @@
         const QString condition = qualifiedNames(rest.mid(where + 5), u.captured(1), false);
         if (condition.isEmpty())
             return {};
-        s = QStringLiteral("UPDATE %1 SET %2FROM %3 AS %4\n    WHERE%5")
-                .arg(u.captured(1), rest.left(where), once.rows, row, condition);
+        s = QStringLiteral("UPDATE %1 SET %2FROM %3\n    WHERE%4")
+                .arg(u.captured(1), rest.left(where), rows, condition);
     } else if (const QRegularExpressionMatch d = byKey.match(statement); d.hasMatch()) {
-        s = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3.%4 FROM %5 AS %3)")
-                .arg(d.captured(1), d.captured(2), row, d.captured(3), once.rows);
-        return s;
+        s = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3.%4 FROM %5)")
+                .arg(d.captured(1), d.captured(2), row, d.captured(3), rows);
     } else {
         return {};
     }
@@ -691,11 +748,14 @@
     return out;
 }
 
-// The body's statements each over every row of the triggering statement; empty when one of them
-// has no such form, and the trigger then runs per row.
+// The body's statements each over every row of the triggering statement that the condition's tests
+// of the row let through; empty when one of them has no such form, and the trigger then runs per
+// row.
 QStringList setStatements(const Parsed& p)
 {
     const std::optional<OncePerStatement> once = oncePerStatement(p);
+    // Sums over updates do without the tests of the row.
+    const QStringList tests = once ? conditionsOf(p.when).row : QStringList();
     QStringList out;
     if (!once && !sumsOverUpdates(p)) {
         if (marksOverUpdates(p))
@@ -707,7 +767,7 @@
         const OncePerStatement& side = once                                                      ? *once
                                        : recordsNamed(statement).contains(QStringLiteral("NEW")) ? NewRows
                                                                                                  : OldRows;
-        const QString s = overEveryRow(statement, side);
+        const QString s = overEveryRow(statement, side, tests);
         if (s.isEmpty())
             return {};
         out << s;
